The region chain tests only walk chains with a visitor that always continues. Nothing in them checks that a visitor can end a walk early, that the position reported behind each list is right, or that a walk can be taken up again from there. Please cover those cases, including a stop at an inline list and inside a looping chain. Also pin down which list wins when several in a chain hold the same point or offer the same shortcut key, and that a switched-off chain yields no shortcut. The existing checks must keep their strength.

The chain walk is a contract between WalkRegionChain and its visitor. The visitor receives a ChainList with two fields, list and after, and answers with ChainWalk::Continue or ChainWalk::Stop. The walk then reports one of three ends: Ended, Stopped or AfterInline. The present visitors use about half of that contract. Both lambdas return Continue unconditionally, one collects only l.list, and the other ignores its argument and increments a counter.

So Stopped is never expected in these walk checks, and after is never read. If the walk ignored Stop and carried on, the direct walk checks would still pass. The same holds if after pointed at the entry itself instead of behind it. Searches that end at their first match probably depend on Stop, so a fault there would show up as the wrong region being hit, far from its cause.

The missing pieces all need the same thing: a record of what a walk hands out, with a chosen visit at which to stop. Writing another lambda for each case would repeat the same captures several times. I prefer one small helper, LogWalk, which returns a WalkLog with the lists, the positions after them and the end. Its stopAt argument counts visits from 1, and its default of 0 never matches, because the size is compared after the push and is therefore at least 1.

A fake walk or a mock visitor would prove less. WalkRegionChain is a template that accepts any callable, so the helper can run the real walk over real client memory and only observe it. Since the helper holds no expectations of its own, every check stays in the test that builds the chain, where the byte layout can be read next to the expected positions.

The existing test with the inactive entry, the link and the inline list is the best place for the after values, because it contains most kinds of entry. Its first part holds a at byte 0, the inactive entry at byte 4, b at byte 8 and the link at byte 12. Today the test expects the end AfterInline and the lists a, b and second.Advanced(4). Both of those expectations stay exactly as strict.

With the log, the same walk also has to report first.Advanced(4) after a and first.Advanced(12) after b. The inline list is the odd case: the marker takes four bytes and the list follows directly, so list and after are both second.Advanced(4). That is worth a comment, since a reader could expect after to lie behind the records. To name these positions the test needs the address of the first part in a variable, so I store it before registering the chain.

An inline list raises one more question. The walk ends after it in any case, so a visitor that answers Stop there could plausibly get either AfterInline or Stopped. The walk checks the visitor's answer first and returns Stopped. Walking from second with stopAt 1 settles this in a single check, and it costs no additional chain.

Stopping in the middle of an ordinary chain deserves its own test. I use a, an inactive entry, b and last, and stop at visit 1, 2 or 3. For stopAt 1 the log must hold only a, with the end Stopped. The position after a is byte 4, which is the inactive entry, so a second walk from there has to skip it and then visit b and last before it reports Ended.

The third case is the boundary. Stopping at last must still give Stopped, although no list remains, and resuming from its after position must read the FFFFh terminator at once and visit nothing. I assert that after is not empty before taking its back element. Otherwise a walk that visited nothing would cause undefined behaviour in the test instead of a readable failure.

In the looping chain, the present test counts visits and expects MaxChainEntries / 2, which is 512 for the bound of 1024. Comparing the logged lists with a vector of that many copies of a keeps the count and also requires every visit to name a. The self-link keeps its check too: no lists at all means the same as a counter of 0. The comment about the counter still holding 0 would no longer be true, so it goes along with the counter.

The loop also shows most clearly what Stop is for. With stopAt 3, the walk has to end as Stopped after exactly three visits to a, long before the bound is reached. Under the present lines a walk that ignored Stop in a loop would give the same 512 visits as before, and nothing would fail. The final miss at (50, 50) on the registered loop stays as it is.

Above the walk sits the hit test. The existing chain test reads eventCode at points where only one of the lists reached holds the point, so order cannot matter there. I add a chain with an empty list, a disabled region, a small inner rectangle and a larger outer one. At (15, 15) both rectangles hold the point, and the result must be inner with eventCode 0xB. At (50, 50) only outer is enabled and holds it, so the code must be 0xC. Swapping the order to outer, inner must make outer win at (15, 15), which rules out a preference for the smaller rectangle.

The shortcut search promises the first matching simple region of the registered chain and nothing when the chain is off. I use three lists. The first offers 0x1E61 on a disabled region, the second offers it in its second record, and the third offers it again in its first record. The answer must be the record 16 bytes into the second list. A key found only in the third list shows that the search goes that far, an unknown key gives nothing, and after CallAL(0xCB, 0) the key that matched before must give nothing as well.

For these results I compare the whole optional with HitTarget::Region. That checks the kind and the address together, and its equality uses linear addresses for client records, so the tests do not depend on how a pointer is split into segment and offset. The documented interface does not say that a shortcut search changes the event state, so I expect nothing about eventCode there. The new code needs only std::size_t and std::vector, and I include their headers directly because the helper names both.

@@ -1,9 +1,11 @@
 // Hit-testing regions: grid cells, region lists, the bounded chain walk,
 // shortcut keys and the menu-bar titles.
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EventTest.h"
 
@@ -24,6 +26,25 @@
     text << "c" << int{cell->column} << " r" << int{cell->row} << " at " << cell->left << ","
          << cell->top;
     return text.str();
+}
+
+// What a chain walk hands its visitor: each list and the position after its entry, in the order
+// of the visits, and how the walk ended.
+struct WalkLog {
+    std::vector<FarPtr> lists, after;
+    ChainEnd end = ChainEnd::Ended;
+};
+
+// Walks a chain and stops it at visit number stopAt, counted from 1; with 0 the visitor never
+// stops it.
+WalkLog LogWalk(Memory& memory, FarPtr chain, std::size_t stopAt = 0) {
+    WalkLog log;
+    log.end = WalkRegionChain(memory, chain, [&](const ChainList& l) {
+        log.lists.push_back(l.list);
+        log.after.push_back(l.after);
+        return log.lists.size() == stopAt ? ChainWalk::Stop : ChainWalk::Continue;
+    });
+    return log;
 }
 
 // Columns repeat every 8 + 2 = 10 pixels and rows every 10 + 4 = 14. When snapping, a point in a
@@ -154,15 +175,17 @@
         PutWord(head, p.offset);
         PutWord(head, p.segment);
     }
-    RegisterChain(arena->Put(head));
-
-    std::vector<FarPtr> visited;
-    ChainEnd end = WalkRegionChain(memory(), In().regionChain, [&](const ChainList& l) {
-        visited.push_back(l.list);
-        return ChainWalk::Continue;
-    });
-    EXPECT_EQ(end, ChainEnd::AfterInline);
-    EXPECT_EQ(visited, (std::vector<FarPtr>{a, b, second.Advanced(4)}));
+    FarPtr first = arena->Put(head);
+    RegisterChain(first);
+
+    WalkLog walk = LogWalk(memory(), In().regionChain);
+    EXPECT_EQ(walk.end, ChainEnd::AfterInline);
+    EXPECT_EQ(walk.lists, (std::vector<FarPtr>{a, b, second.Advanced(4)}));
+    // The entries of a and b end at bytes 4 and 12 of the first part. What follows the inline
+    // marker is the list itself, so there both positions are the same.
+    EXPECT_EQ(walk.after, (std::vector<FarPtr>{first.Advanced(4), first.Advanced(12),
+                                               second.Advanced(4)}));
+    EXPECT_EQ(LogWalk(memory(), second, 1).end, ChainEnd::Stopped) << "Stop at the inline list";
 
     for (auto [x, value] : {std::pair{5, 0xA}, {25, 0xB}, {65, 0xD}}) {
         ASSERT_TRUE(HitRegionChain(Context(), static_cast<std::uint16_t>(x), 5)) << x;
@@ -171,6 +194,41 @@
     EXPECT_FALSE(HitRegionChain(Context(), 45, 5)) << "the list after the inline one";
     CallAL(0xCB, 0);
     EXPECT_FALSE(HitRegionChain(Context(), 5, 5)) << "the chain switched off";
+}
+
+TEST_F(EventRegionsTest, AStoppedWalkResumesBehindTheListItStoppedAt) {
+    FarPtr a = List({SimpleRegion(0, 0, 0, 9, 9, 0xA)});
+    FarPtr b = List({SimpleRegion(0, 20, 0, 29, 9, 0xB)});
+    FarPtr last = List({SimpleRegion(0, 40, 0, 49, 9, 0xC)});
+    FarPtr chain = Chain({a, FarPtr{0x1234, 0}, b, last});
+    struct Case {
+        std::size_t stopAt;
+        std::vector<FarPtr> visited, rest;
+    } cases[] = {{1, {a}, {b, last}}, {2, {a, b}, {last}}, {3, {a, b, last}, {}}};
+    for (const Case& c : cases) {
+        WalkLog stopped = LogWalk(memory(), chain, c.stopAt);
+        EXPECT_EQ(stopped.end, ChainEnd::Stopped);
+        EXPECT_EQ(stopped.lists, c.visited);
+        ASSERT_FALSE(stopped.after.empty());
+        WalkLog resumed = LogWalk(memory(), stopped.after.back());
+        EXPECT_EQ(resumed.end, ChainEnd::Ended);
+        EXPECT_EQ(resumed.lists, c.rest) << "after visit " << c.stopAt;
+    }
+}
+
+TEST_F(EventRegionsTest, TheFirstListOfTheChainThatHoldsThePointWins) {
+    FarPtr empty = List({});
+    FarPtr disabled = List({SimpleRegion(0x20, 0, 0, 99, 99, 0xA)});
+    FarPtr inner = List({SimpleRegion(0, 10, 10, 19, 19, 0xB)});
+    FarPtr outer = List({SimpleRegion(0, 0, 0, 99, 99, 0xC)});
+    RegisterChain(Chain({empty, disabled, inner, outer}));
+    EXPECT_EQ(HitRegionChain(Context(), 15, 15), HitTarget::Region(inner));
+    EXPECT_EQ(Events().eventCode, 0xB);
+    EXPECT_EQ(HitRegionChain(Context(), 50, 50), HitTarget::Region(outer));
+    EXPECT_EQ(Events().eventCode, 0xC);
+    // The order of the chain decides, not the size of the rectangle.
+    RegisterChain(Chain({outer, inner}));
+    EXPECT_EQ(HitRegionChain(Context(), 15, 15), HitTarget::Region(outer));
 }
 
 TEST_F(EventRegionsTest, AChainThatLoopsEndsTheWalk) {
@@ -180,23 +238,23 @@
     memory().Write16(self, 0);
     memory().Write16(self.Advanced(2), 1);
     memory().WriteFarPtr(self.Advanced(4), self);
-    int visits = 0;
-    auto count = [&](const ChainList&) {
-        ++visits;
-        return ChainWalk::Continue;
-    };
-    EXPECT_EQ(WalkRegionChain(memory(), self, count), ChainEnd::Ended);
-    EXPECT_EQ(visits, 0);
+    WalkLog walk = LogWalk(memory(), self);
+    EXPECT_EQ(walk.end, ChainEnd::Ended);
+    EXPECT_TRUE(walk.lists.empty());
     // A list, then a link back to the start: the bound ends it.
     FarPtr loop = arena->Alloc(12);
     memory().WriteFarPtr(loop, a);
     memory().WriteFarPtr(loop.Advanced(4), FarPtr{0, 1});
     memory().WriteFarPtr(loop.Advanced(8), loop);
-    EXPECT_EQ(WalkRegionChain(memory(), loop, count), ChainEnd::Ended);
+    walk = LogWalk(memory(), loop);
+    EXPECT_EQ(walk.end, ChainEnd::Ended);
     // Links count against the bound as well as lists. Each lap spends one entry on the list and
-    // one on the link, so half the bound goes to visits. The counter still holds 0 from the first
-    // walk.
-    EXPECT_EQ(visits, MaxChainEntries / 2);
+    // one on the link, so half the bound goes to visits, all of them to a.
+    EXPECT_EQ(walk.lists, std::vector<FarPtr>(MaxChainEntries / 2, a));
+    // A visitor can leave the loop long before the bound does.
+    walk = LogWalk(memory(), loop, 3);
+    EXPECT_EQ(walk.end, ChainEnd::Stopped);
+    EXPECT_EQ(walk.lists, std::vector<FarPtr>(3, a));
     RegisterChain(loop);
     EXPECT_FALSE(HitRegionChain(Context(), 50, 50)) << "a miss on a looping chain returns";
 }
@@ -218,6 +276,21 @@
     // A grid keeps columns and rows in bytes 12-13, where a simple record has its shortcut. With 1
     // and 1 they read as 0101h, so a search that ignored the record type would match here.
     EXPECT_FALSE(FindShortcut(Context(), 0x0101));
+}
+
+TEST_F(EventRegionsTest, AShortcutNamesItsFirstUsableRegionWhileTheChainIsOn) {
+    FarPtr disabled = List({SimpleRegion(0x20, 0, 0, 9, 9, 1, 0x1E61)});
+    FarPtr first = List({SimpleRegion(0, 0, 0, 9, 9, 2, 0x3062),
+                         SimpleRegion(0, 20, 0, 29, 9, 3, 0x1E61)});
+    FarPtr second = List({SimpleRegion(0, 40, 0, 49, 9, 4, 0x1E61),
+                          SimpleRegion(0, 60, 0, 69, 9, 5, 0x2E63)});
+    RegisterChain(Chain({disabled, first, second}));
+    // A simple record takes 16 bytes, so both matches are the second record of their list.
+    EXPECT_EQ(FindShortcut(Context(), 0x1E61), HitTarget::Region(first.Advanced(16)));
+    EXPECT_EQ(FindShortcut(Context(), 0x2E63), HitTarget::Region(second.Advanced(16)));
+    EXPECT_FALSE(FindShortcut(Context(), 0x2064)) << "a key that no region has";
+    CallAL(0xCB, 0);
+    EXPECT_FALSE(FindShortcut(Context(), 0x1E61)) << "the chain switched off";
 }
 
 TEST_F(EventRegionsTest, MenuBarTitlesHoldTheirColumnsAndTheSpaceAfterThem) {
